The tests check fixed-width text fields only as whole arrays, and separator conversion only on a returned copy. Please also cover text fields addressed by pointer and width, including a field without a terminating NUL, and separator conversion done in place on part of a buffer and on all of it. A mistake there would silently damage the neighbouring bytes of a record or path buffer.

The text tests pass a `char` array to `CopyField` and let the template deduce its width, and the path tests call `NativeSeparators`, which returns a new string. In both styles the bytes just beyond the target are never looked at. The library also declares `CopyField` and `FieldText` with an explicit pointer and width, and `ToNativeSeparators` working on a `std::span<char>`. These are the forms where a wrong bound writes into or reads from a neighbour. That matters because records such as `OptData_BasicInfo` place several text fields directly after one another.

For the text fields I put a narrow field inside a larger array and compare the whole array afterwards. An eight-byte array filled with 'x', with "abcdefgh" copied to offset 1 at width 5, must become 'x', "abcd", one NUL and two more 'x' bytes. Checking only the field's text would pass even if the zero fill ran past the width, so the comparison uses a `std::string` of explicit length, which keeps the embedded NUL. A second copy of "abc" followed by the double-byte character 89 5E must leave "abc" and two NULs. Only four bytes are available for text, and the fourth would be a lone lead byte.

Reading needs its own case. `FieldText` is declared to stop at the first NUL or at the field's end, and the second half of that rule needs a field that has no NUL. With all eight bytes set to 'y', three bytes starting at offset 2 must read as "yyy", and the array form must read all eight. The basic-info texts are documented as moved byte for byte, so an unterminated field is a realistic input and not just a contrived one.

For paths I use a string with separators at its start, middle and end, and with two double-byte characters whose second byte is 5C. The first call takes a span that leaves out the last byte. On POSIX the first two separators become '/', both 5C trail bytes stay, and the final backslash outside the span stays as well. The second call takes the whole string and turns that last backslash too. It also shows that text already converted is left alone. Finally the result must equal what `NativeSeparators` returns for the original path, so the two forms cannot drift apart. On Windows each step must leave the path unchanged, so the expectations choose by `kPathSeparator`, as the existing path test does.

I considered repeating the existing array cases through the pointer overload, but the array template only forwards to it, so that would repeat the same checks without observing the surrounding bytes. I leave out a path buffer with leftover bytes after its NUL, because the declaration of `ToNativeSeparators` does not say whether it stops there, and a test should not settle that by accident. Nothing in the library has to change, and no new include is needed, since the headers already in use bring in `<span>` and the calls never spell the type.

@@ -63,6 +63,22 @@
   EXPECT_EQ(std::string(field), "\xB1\xB2\xB3");
 }
 
+// Fields given by pointer and width, as inside a larger record.
+TEST(Text, FieldsByPointerAndWidthLeaveTheirNeighboursAlone) {
+  char record[8];
+  std::memset(record, 'x', sizeof record);
+  CopyField(record + 1, 5, "abcdefgh");
+  EXPECT_EQ(std::string(record, sizeof record), std::string("xabcd\0xx", 8));
+  // The double-byte character would straddle the cut.
+  CopyField(record + 1, 5, "abc\x89\x5E");
+  EXPECT_EQ(std::string(record, sizeof record), std::string("xabc\0\0xx", 8));
+  EXPECT_EQ(FieldText(record + 1, 5), "abc");
+  // Without a NUL the text ends with the field.
+  std::memset(record, 'y', sizeof record);
+  EXPECT_EQ(FieldText(record + 2, 3), "yyy");
+  EXPECT_EQ(FieldText(record), "yyyyyyyy");
+}
+
 // Characters whose second byte is '\': so (83 5C), hyou (95 5C), nou
 // (94 5C); half-width katakana (A1-DF) are single bytes.
 TEST(Sjis, CharacterBoundaries) {
@@ -123,6 +139,20 @@
   EXPECT_EQ(NativeSeparators("/srv/\x83\x5C/data"), "/srv/\x83\x5C/data");
 }
 
+TEST(Path, TurnsSeparatorsInPlaceInsideTheSpanOnly) {
+  const std::string windows = "\\\x83\x5C\\\x95\x5C\\";  // \ so \ hyou \ .
+  const std::string partly = "/\x83\x5C/\x95\x5C\\";
+  const std::string posix = "/\x83\x5C/\x95\x5C/";
+  std::string path = windows;
+  // The last backslash lies outside the span.
+  ToNativeSeparators({path.data(), path.size() - 1});
+  EXPECT_EQ(path, kPathSeparator == '/' ? partly : windows);
+  ToNativeSeparators(path);
+  EXPECT_EQ(path, kPathSeparator == '/' ? posix : windows);
+  // The copying form gives the same path.
+  EXPECT_EQ(path, NativeSeparators(windows));
+}
+
 TEST(Memory, InjectedFailuresFollowDelayAndRepeat) {
   FailAllocations(1, 1);
   ByteBuffer a, b, c;
